The tests for Result leave parts of its contract unchecked. Nothing changes a held value in place, carries a value that can only be moved, or hands one Result's reason on to another. Misuse is covered unevenly: the death test asks a temporary failure for its value but never asks a success for its reason, and the throwing test leaves out the Result that has no value. Please cover these uses, and a value of 0 counting as success, in builds with and without assertions where misuse is concerned. Parsers and checks rely on this type, so a regression should fail here first.

Result is the type that parsers and checks return, so its own tests should break before anything built on it does. The present cases show that Half(7) fails with the reason "odd: 7", that a value and a reason of the same type stay apart, and that a vector of 1000 elements moves out whole. They stop short of several things the type promises, and the gaps are widest where a caller misuses it.

From the header I know that value() has three overloads, for a const lvalue, a non-const lvalue and an rvalue, each with its own KOBBLE_ASSERT and its own std::get. I also know that the Result without a value is a separate specialization that keeps an optional reason. A mistake in one of these would therefore not show up through a test of another.

The throwing test, which runs when assertions are off, asks a const Result for its value and a temporary success for its reason. That leaves out the non-const overload, the rvalue overload and the specialization without a value. The death test, which runs when assertions are on, has the opposite bias: for Result it only has Half(7).value(), which is the rvalue overload. No success is asked for its reason there, so the assertion inside reason() could disappear and a Debug build would still pass.

I want both tests to cover the same kinds of misuse. With assertions off, a non-const failure, a temporary failure and a successful InRange(5) should each throw. With assertions on, a non-const failure and a const failure should die with "invariant broken: ok()", and both Half(8).reason() and InRange(5).reason() should die with "invariant broken: !ok()". The exclamation mark matters, because it shows that the opposite condition was checked and not merely that something aborted.

I considered naming the exact exception types in the throwing test. The value-or-reason form probably throws a variant access error and the form without a value an optional access error, so exact types would tie the tests to how each form stores its state. The promise is only that misuse is never undefined, and EXPECT_ANY_THROW already states that in this test, so I keep using it. I also check that the non-const failure still gives "odd: 7" after the refused request, since a failed access should not disturb what is held.

For correct use, the first gap is changing a value where it is held. A Result holding {1, 2} should hold {1, 2, 3} after push_back(3) through value(). If the non-const overload ever returned a copy, the push would be lost and the comparison would fail. I take a copy of the Result at that point, clear the first one, and expect the copy to keep its 3 elements while the cleared one still reports ok(). That separates having an empty value from having no value.

The second gap is a value that can only be moved. The existing vector case proves the size after a move, but a vector can also be copied, so a value() that silently copied would still give 1000 elements. A std::unique_ptr<int> cannot be copied, so the type itself rules that out at compile time. I also compare the pointer before and after taking it, which shows that the very same object comes out. For an input of 5 the taken pointer refers to 5, and for -2 the Result fails with "negative: -2", so both outcomes work for such a type.

The third gap is handing a reason on. A check often calls a parser and returns the parser's reason under a different Result type. A small helper that asks Half and answers with a Result without a value models this. For 6 it succeeds, and for 9 it fails with "odd: 9", the same line that Half(9) gives. This also covers the form without a value with its default string reason, whereas the table in the first test uses an enum as the reason.

The last case is small: Half(0) must be ok() with the value 0. At present the first test only shows 4 coming from Half(8). A success test that looked at the value instead of at which alternative is held would pass for 4 and fail for 0, so the zero case belongs right after the odd one.

The helpers sit beside InRange so that several tests can use them. The new cases for correct use do not depend on whether assertions are on, because each one checks ok() before it reads, or reads a side known to be present. The misuse cases stay inside the two existing tests, whose skips already choose the right build. In the death test I name the two failures as local variables, because a temporary would select the rvalue overload again.

The includes need <memory> for std::unique_ptr and std::make_unique. I also include <utility>, since the tests already call std::move and now do so in one more place. Every existing check stays as it is, and no production code has to change, because from the header the type should already behave in all these ways. What still has to be confirmed is a run in both kinds of build, since each one skips the other's misuse test.

@@ -3,8 +3,10 @@
 // check of the Debug, sanitizer and fuzz builds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PieceNames.h"
@@ -32,6 +34,19 @@
     return {};
 }
 
+// A value that can be moved but not copied.
+Result<std::unique_ptr<int>> Boxed(int n) {
+    if (n < 0) return Fail("negative: " + std::to_string(n));
+    return std::make_unique<int>(n);
+}
+
+// A check that hands on the reason of the parser it asks: no value any more, the same line.
+Result<void> CheckEven(int n) {
+    const Result<int> half = Half(n);
+    if (!half.ok()) return Fail(half.reason());
+    return {};
+}
+
 TEST(ResultType, HoldsTheValueOrTheReason) {
     const Result<int> half = Half(8);
     ASSERT_TRUE(half.ok());
@@ -39,6 +54,9 @@
     const Result<int> odd = Half(7);
     ASSERT_FALSE(odd.ok());
     EXPECT_EQ(odd.reason(), "odd: 7");
+    const Result<int> zero = Half(0);  // a value of 0 is still a value
+    ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(zero.value(), 0);
 
     const struct {
         int n;
@@ -65,12 +83,53 @@
     EXPECT_EQ(taken.size(), 1000u);
 }
 
+// value() of a Result that is not const is the held value itself; a copy holds its own.
+TEST(ResultType, LetsItsValueBeChangedInPlace) {
+    Result<std::vector<int>> list = std::vector<int>{1, 2};
+    ASSERT_TRUE(list.ok());
+    list.value().push_back(3);
+    EXPECT_EQ(list.value(), (std::vector<int>{1, 2, 3}));
+
+    const Result<std::vector<int>> copy = list;
+    list.value().clear();
+    EXPECT_TRUE(list.ok());  // an emptied value is still a value
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy.value().size(), 3u);
+}
+
+TEST(ResultType, CarriesAValueThatOnlyMoves) {
+    Result<std::unique_ptr<int>> boxed = Boxed(5);
+    ASSERT_TRUE(boxed.ok());
+    const int* const held = boxed.value().get();
+    const std::unique_ptr<int> taken = std::move(boxed).value();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken.get(), held);  // the same object comes out
+    EXPECT_EQ(*taken, 5);
+
+    const Result<std::unique_ptr<int>> refused = Boxed(-2);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), "negative: -2");
+}
+
+TEST(ResultType, HandsAReasonOnToAnotherResult) {
+    EXPECT_TRUE(CheckEven(6).ok());
+    const Result<void> checked = CheckEven(9);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.reason(), "odd: 9");
+    EXPECT_EQ(checked.reason(), Half(9).reason());
+}
+
 // Misuse is a fault of the caller: never undefined, whether or not the assertions are on.
 TEST(ResultType, AskingAFailureForItsValueNeverReadsGarbage) {
     if (kAssertionsOn) GTEST_SKIP() << "the assertion stops the program (see the death test)";
     const Result<int> odd = Half(7);
     EXPECT_ANY_THROW(static_cast<void>(odd.value()));
     EXPECT_ANY_THROW(static_cast<void>(Half(8).reason()));
+    Result<int> changeable = Half(7);
+    EXPECT_ANY_THROW(static_cast<void>(changeable.value()));
+    EXPECT_EQ(changeable.reason(), "odd: 7");  // asking changed nothing
+    EXPECT_ANY_THROW(static_cast<void>(Half(7).value()));
+    EXPECT_ANY_THROW(static_cast<void>(InRange(5).reason()));
 }
 
 // Off, the condition is compiled but never evaluated; on, a broken one stops the program at once,
@@ -89,6 +148,12 @@
     number = kMaxSeats + 1;
     EXPECT_DEATH(static_cast<void>(Seat(number)), "invariant broken: number >= 1");
     EXPECT_DEATH(static_cast<void>(Half(7).value()), "invariant broken: ok\\(\\)");
+    Result<int> changeable = Half(7);
+    EXPECT_DEATH(static_cast<void>(changeable.value()), "invariant broken: ok\\(\\)");
+    const Result<int> fixed = Half(7);
+    EXPECT_DEATH(static_cast<void>(fixed.value()), "invariant broken: ok\\(\\)");
+    EXPECT_DEATH(static_cast<void>(Half(8).reason()), "invariant broken: !ok\\(\\)");
+    EXPECT_DEATH(static_cast<void>(InRange(5).reason()), "invariant broken: !ok\\(\\)");
 
     Game game;
     game.board = BoardFromBottomRows({"1200000000"});
